In LetturaRecord, numero and data each carry their own copy of the rule for a missing cell: the blank test and the report that goes with it. State that rule in one place, so the two readers cannot drift apart, with the same results and messages as today.

Both numero and data open with the same block: they take T::testo of the cell, trim it, and if nothing is left they call mancante and return an empty value, 0 in one and a null QDate in the other. mancante itself only builds the kValoreMancante report, so the decision about what counts as missing lives in the two callers. If someone later changes that decision in one of them, a blank rate and a blank date in the same record would be judged by different rules.

I fold the test into the function that already makes the report. mancante becomes compilata, which returns true when the cell has text other than blanks, and otherwise reports the missing field and returns false. Each reader then needs only an early return with its own empty value. A helper that tests for blanks without reporting would still leave both callers to pair the test with mancante, which is half of the duplication. A template covering the whole read would go too far, because T::numero signals a bad cell through ok while T::data signals it through an invalid date.

Take a Percentuale cell holding two spaces. Today numero trims it to nothing, calls mancante with "manca il campo Percentuale." and returns 0; with compilata it gives the same report and the same 0. A Decorrenza cell reading "31/02/2024" is not blank, so in both forms it goes on to T::data, yields an invalid date and is reported through nonValido. The blank test therefore still has to come before T::data, and the comment explaining that order remains true.

compilata has a side effect besides its answer, so its comment says that it reports the field. It stays private, since numero and data are the ones that need it, and the callers of the list readers are not affected. A test should pin down an empty cell, a cell of spaces and a malformed cell, for a number and for a date, checking that the first two give kValoreMancante and the third kValoreNonValido.

@@ -45,10 +45,8 @@
     // A number that must be there: a missing or empty cell is refused, not read as 0.
     double numero(int colonna)
     {
-        if (T::testo(r_, colonna).trimmed().isEmpty()) {
-            mancante(colonna);
+        if (!compilata(colonna))
             return 0;
-        }
         bool ok = true;
         const double v = T::numero(r_, colonna, ok);
         if (!ok)
@@ -60,10 +58,8 @@
     {
         // T::data gives a null date both for an empty cell and for a wrong one; testing for blank
         // text first lets the two be reported differently.
-        if (T::testo(r_, colonna).trimmed().isEmpty()) {
-            mancante(colonna);
+        if (!compilata(colonna))
             return {};
-        }
         const QDate d = T::data(r_, colonna);
         if (!d.isValid())
             nonValido(colonna);
@@ -98,9 +94,13 @@
 private:
     QString nome(int colonna) const { return QString::fromLatin1(def_.colonne[colonna].nome); }
 
-    void mancante(int colonna)
-    {
+    // Whether the cell holds any text but blanks; when it does not, the field is reported as missing.
+    bool compilata(int colonna)
+    {
+        if (!T::testo(r_, colonna).trimmed().isEmpty())
+            return true;
         imposta(ErroreAggiornamento::kValoreMancante, QStringLiteral("manca il campo %1.").arg(nome(colonna)));
+        return false;
     }
 
     void fuoriLimite(int colonna, const QString& regola)
